parseImportedNumber misreads or refuses numbers that people really type. A decimal comma after a leading zero is taken for a thousands separator, so "0,500" becomes 500 instead of 0.5. "1.234,5", "1.234.567", "1'234.5", groups set apart by no-break or thin spaces, and the typographic minus sign U+2212 give no number at all. Please read these notations correctly, because a wrong or missing value ends up in the imported song. A number whose whole part starts with zero must not count as grouped, so "0,123.5" becomes unreadable. "1,234", "1,5" and "1.234" keep their values, and "120 130" stays refused.

The function tries an integer first, then uses two regular expressions to decide what a comma means. If the `thousands` pattern matches, the commas are deleted. Otherwise every comma becomes a point, and the `number` pattern has the last word. That covers "1,234.5" and "1,5", but it knows one grouping character only, and it trusts any first group of one to three digits.

The trust in the first group is the worse fault, because it produces a wrong value instead of none. The `thousands` pattern begins with `[0-9]{1,3}`, so "0,500" matches: "0" is the first group and "500" the second. The comma is removed, "0500" goes to `parseCLocaleDouble`, and the result is 500. The writer means one half. "-0,125" becomes -125 in the same way. Nothing downstream can tell that such a value is off by a factor of a thousand.

The second fault is a refusal. "1.234,5" does not match `thousands`, so its comma becomes a point and "1.234.5" fails the `number` pattern. "1'234.5" fails because neither pattern knows the apostrophe, and a no-break space between groups fails likewise. A minus sign typed as U+2212 is outside the full-width block that `halfWidthASCII` converts, so "−5" is also refused, although the full-width hyphen-minus U+FF0D works.

I could add patterns, one per grouping character, and a rule for the leading zero. That means four near copies of `thousands`, each with its own replacement step, and an order among them that matters. The real question is the role of each mark, and a pattern answers it only indirectly. I prefer to cut the text into sign, digit runs, marks and exponent first, and then to decide on the marks in ordinary code.

`numberParts` does the cutting and judges nothing. It accepts an optional sign, digit runs separated by single marks, and an optional exponent with at least one digit. Anything left over makes it give nothing, which keeps letters, units and stray line ends out, as the anchored patterns and the whole-text reading by `parseCLocaleDouble` do now. Runs may be empty, because ".5" and "5." are accepted today and have to stay so.

`groupedNumberText` then asks whether the marks are grouping. The first mark is taken as the grouping character. If the last mark differs from it, the last one has to be a point or a comma, and it is the decimal mark. All the other marks have to equal the first one, so "1,234'567" is refused. `areThousandsGroups` requires a first group of one to three digits that does not start with zero, and exactly three digits in each later group.

A text with a single mark is the ambiguous case, and here I keep the present reading. "1,234" stays 1234, since the comma followed by three digits is grouping today. "1.234" stays 1.234, so a lone point is never grouping, and `groupedNumberText` returns early for it. With two points, as in "1.234.567", only grouping makes sense, and that text is refused today, so reading it as 1234567 takes no value away from anyone.

"0,500" shows the new path. It is cut into the runs "0" and "500" with one comma. The first group starts with zero, so it is not grouped, and `ungroupedNumberText` joins the runs with a point to "0.500", which reads as 0.5. For "1.234,5" the runs are "1", "234" and "5" and the marks are ".,". The point groups, the comma is the decimal mark, and the text handed on is "1234.5". Today that input gives nothing.

The zero rule has a cost that I accept knowingly. "0,123.5" gives 123.5 today, because the `thousands` pattern matches it, and it will give nothing. "0,123,456" goes the same way, and "012,345" changes from 12345 to 12.345. Nobody writes a leading zero in a grouped number, so these texts are either damaged or decimal. One rule for every grouping character is easier to explain than an exception for the comma.

The plain space stays out of the marks. French and SI notation do group with spaces, but "120 130" in a project file is more likely two values than one number, and turning it into 120130 would be the silent kind of error that I am trying to remove. No-break, narrow no-break and thin spaces are different, since they are normally chosen to hold one number together. They are all mapped to U+00A0, and the curly apostrophe U+2019 to the ASCII one, so that the later code compares against one form of each.

`halfWidthASCII` becomes `normalizedNumberText`, because it now does more than full-width conversion. It runs on every text instead of only on those for which `containsFullWidthASCII` is true, since the minus sign and the spaces lie outside that test. Its branch for the ideographic space goes away. Spaces at the ends are trimmed beforehand, and one in the middle leads to a refusal whether or not it is converted.

An exponent still excludes grouping. The present `thousands` pattern has no exponent part, so "1,234e3" is read as 1.234e3, which is 1234, and I keep that by giving up in `groupedNumberText` when an exponent is there. "1,234." is refused today and stays so, because a grouped number with a decimal mark needs digits after it. "1,2,3" also stays refused: its later groups have one digit, and `ungroupedNumberText` takes one mark at most.

The integer shortcut through `parseDecimalInt64` stays in front, so plain whole numbers take the path they take now, and "−5" reaches it as "-5". Longer digit strings that do not fit in 64 bits still go on to `parseCLocaleDouble`. Callers need no change, since the signature is the same. The UST section reader passes its values here, and note parameters are split at commas and semicolons by `splitListText`, so a decimal comma inside such a list is probably cut before it gets this far.

Tests should pin the corrected value for "0,500" and "-0,125", and each new notation with and without a fraction, including U+2212 and the three special spaces. The ambiguous pair "1,234" and "1.234" belongs next to them, together with "1,5", ",5", "5." and "1,234e3", so that the present readings cannot drift. On the refusing side I want "1,2,3", "1,234.", "120 130", "0,123.5", "1'5" and a lone ".". The last one matters because `ungroupedNumberText` has to check that there is at least one digit.

@@ -2,13 +2,15 @@
  * Turns the bytes and strings found in imported files into decoded text, numbers, lyric pieces and
  * short display strings. Decoding is strict: one unreadable byte sequence makes the whole text
  * fail instead of leaving replacement characters in it. Character counts and cuts follow ICU's
- * cluster boundaries and fall back to UTF-16 units when no iterator can be opened.
+ * cluster boundaries and fall back to UTF-16 units when no iterator can be opened. Numbers may use
+ * any of the common grouping and decimal marks; a text that fits no notation gives no number.
  */
 #include "import/import_text.h"
 
 #include "import/strict_numbers.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <unicode/brkiter.h>
@@ -25,6 +27,20 @@
     return c == QLatin1Char('\t') || c.category() == QChar::Separator_Space;
 }
 
+// Stands for the thin and narrow no-break spaces too once a number text is normalized.
+constexpr char16_t kNoBreakSpace = 0x00A0;
+
+bool isDecimalMark(QChar c)
+{
+    return c == QLatin1Char('.') || c == QLatin1Char(',');
+}
+
+// The plain space is left out: "120 130" is more likely two values than one grouped number.
+bool isNumberMark(QChar c)
+{
+    return isDecimalMark(c) || c == QLatin1Char('\'') || c == QChar(kNoBreakSpace);
+}
+
 // Visits code points, so a surrogate pair arrives as one value.
 template <typename Visit>
 void forEachScalar(const QString &text, Visit visit)
@@ -33,16 +49,21 @@
         visit(scalar);
 }
 
-// Full-width ASCII (U+FF01...U+FF5E) and the ideographic space to ASCII.
-QString halfWidthASCII(const QString &text)
+// Full-width ASCII (U+FF01...U+FF5E) to ASCII, and the typographic minus sign, apostrophe and
+// grouping spaces each to the one form that the number reader compares against.
+QString normalizedNumberText(const QString &text)
 {
     QString out = text;
     for (QChar &c : out) {
         // The two blocks lie 0xFEE0 apart: U+FF11 becomes 0x31, the digit 1.
         if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E)
             c = QChar(char16_t(c.unicode() - 0xFEE0));
-        else if (c.unicode() == 0x3000)
-            c = QLatin1Char(' ');
+        else if (c.unicode() == 0x2212)
+            c = QLatin1Char('-');
+        else if (c.unicode() == 0x2019)
+            c = QLatin1Char('\'');
+        else if (c.unicode() == 0x2009 || c.unicode() == 0x202F)
+            c = QChar(kNoBreakSpace);
     }
     return out;
 }
@@ -68,6 +89,100 @@
             return char16_t(row.firstCharacter + (code - row.first));
     }
     return std::nullopt;
+}
+
+// A number cut at its marks, before it is decided what each mark means. There is always one digit
+// run more than there are marks; runs can be empty, as in ".5" and "5.".
+struct NumberParts {
+    QString sign;
+    QStringList digits;
+    QString marks;
+    QString exponent;
+};
+
+// Both take what stands at `at`, which may be nothing, and move `at` past it.
+QString takeSign(const QString &text, qsizetype &at)
+{
+    if (at < text.size() && (text[at] == u'+' || text[at] == u'-'))
+        return text.mid(at++, 1);
+    return QString();
+}
+
+QString takeDigits(const QString &text, qsizetype &at)
+{
+    const qsizetype start = at;
+    while (at < text.size() && text[at] >= u'0' && text[at] <= u'9')
+        ++at;
+    return text.mid(start, at - start);
+}
+
+std::optional<NumberParts> numberParts(const QString &text)
+{
+    NumberParts parts;
+    qsizetype at = 0;
+    parts.sign = takeSign(text, at);
+    parts.digits.append(takeDigits(text, at));
+    while (at < text.size() && isNumberMark(text[at])) {
+        parts.marks.append(text[at]);
+        ++at;
+        parts.digits.append(takeDigits(text, at));
+    }
+    if (at < text.size() && (text[at] == u'e' || text[at] == u'E')) {
+        ++at;
+        const QString sign = takeSign(text, at);
+        const QString power = takeDigits(text, at);
+        if (power.isEmpty())
+            return std::nullopt;
+        parts.exponent = QStringLiteral("e") + sign + power;
+    }
+    if (at != text.size())
+        return std::nullopt;
+    return parts;
+}
+
+// One to three digits, then three in each further group. No grouped number starts with zero, which
+// leaves "0,500" to be read with a decimal comma.
+bool areThousandsGroups(const QStringList &groups)
+{
+    const QString &first = groups.first();
+    if (first.isEmpty() || first.size() > 3 || first.startsWith(QLatin1Char('0')))
+        return false;
+    return std::all_of(groups.begin() + 1, groups.end(),
+                       [](const QString &group) { return group.size() == 3; });
+}
+
+// The C-locale text of a number with thousands groups, or nothing when the marks do not group.
+std::optional<QString> groupedNumberText(const NumberParts &parts)
+{
+    const QString &marks = parts.marks;
+    if (marks.isEmpty() || !parts.exponent.isEmpty())
+        return std::nullopt;
+    const QChar groupMark = marks.front();
+    // A lone point is always the decimal point: "1.234" is 1.234, while "1,234" is 1234.
+    if (marks.size() == 1 && groupMark == QLatin1Char('.'))
+        return std::nullopt;
+    // In "1.234,5" the last mark differs from the first, so it starts the fraction.
+    const bool hasFraction = marks.back() != groupMark;
+    if (hasFraction && (!isDecimalMark(marks.back()) || parts.digits.last().isEmpty()))
+        return std::nullopt;
+    const qsizetype groupCount = hasFraction ? marks.size() : marks.size() + 1;
+    const QStringList groups = parts.digits.mid(0, groupCount);
+    if (marks.count(groupMark) != groupCount - 1 || !areThousandsGroups(groups))
+        return std::nullopt;
+    QString out = parts.sign + groups.join(QString());
+    if (hasFraction)
+        out += QLatin1Char('.') + parts.digits.last();
+    return out;
+}
+
+// The C-locale text of a number with one decimal mark or none.
+std::optional<QString> ungroupedNumberText(const NumberParts &parts)
+{
+    if (parts.marks.size() > 1 || (parts.marks.size() == 1 && !isDecimalMark(parts.marks.front())))
+        return std::nullopt;
+    if (parts.digits.join(QString()).isEmpty())
+        return std::nullopt;
+    return parts.sign + parts.digits.join(QLatin1Char('.')) + parts.exponent;
 }
 
 // The iterator reads from `us` without copying it, so the caller must keep that string alive and
@@ -132,28 +247,22 @@
 {
     if (!text)
         return std::nullopt;
-    QString t = trimmedOfSpaces(*text);
+    const QString t = normalizedNumberText(trimmedOfSpaces(*text));
     if (t.isEmpty())
         return std::nullopt;
-    // The patterns below know only ASCII, so full-width digits, signs and commas must be converted
-    // before they run.
-    if (containsFullWidthASCII(t))
-        t = halfWidthASCII(t);
     if (const auto integer = parseDecimalInt64(t))
         return double(*integer);
-    static const QRegularExpression thousands(
-        QStringLiteral("^[+-]?[0-9]{1,3}(,[0-9]{3})+(\\.[0-9]+)?$"));
-    static const QRegularExpression number(
-        QStringLiteral("^[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][+-]?[0-9]+)?$"));
-    // Commas count as grouping when three digits follow each one: "1,234" gives 1234, "1,5" gives
-    // 1.5, and "1,2,3" turns into "1.2.3", which the next pattern rejects.
-    if (thousands.match(t).hasMatch())
-        t.remove(QLatin1Char(','));
-    else
-        t.replace(QLatin1Char(','), QLatin1Char('.'));
-    if (!number.match(t).hasMatch())
-        return std::nullopt;
-    return parseCLocaleDouble(t);
+    const auto parts = numberParts(t);
+    if (!parts)
+        return std::nullopt;
+    // Grouping is tried first: "1,234" gives 1234. "1,5" does not group and gives 1.5, and "1,2,3"
+    // fits neither reading.
+    auto plain = groupedNumberText(*parts);
+    if (!plain)
+        plain = ungroupedNumberText(*parts);
+    if (!plain)
+        return std::nullopt;
+    return parseCLocaleDouble(*plain);
 }
 
 bool containsNonASCII(const QString &text)
